Decoding does not always give back the plain text or the untouched input, as it should. When the plain text begins with U+FEFF, decoding its encoding drops that character, so a record answers a different text from the one that was set. And forceNullDecode takes it on trust that the marker is there: a text whose first line merely has the marker's length, followed by a blank line, loses that line. Decoding should keep a leading U+FEFF, and forceNullDecode should answer any text that does not start with the marker line as it is. The encoded form must stay unchanged.

forceNullDecode promises the plain text of an encoding, or the input itself whenever the input is not a consistent encoding. It converts the text to UTF-8, splits it at the first "\n\n", lets restoreNulls put the NULs back into the body, and turns the result into a QString with QString::fromUtf8. I find two places where that promise fails, one at each end of the function.

The first is the final conversion. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. In the encoded text the body stands behind the header, so a U+FEFF at its start is not the first character and survives. Once forceNullDecode has cut the header off, the body comes first, and the same character disappears.

Take the plain text U+FEFF, "a", NUL, "b". Its UTF-8 form has six bytes and the NUL is the fifth, so the encoding is "OVNULLENCODER_START\n5\n\n" followed by U+FEFF and "axb". Today the position is resolved correctly on the bytes, but the QString that comes back is "a\0b", with three characters instead of four. With the new conversion all four characters return. OVRecord encodes what is set and decodes what it answers, so this loss shows up as a changed value.

The second is the missing marker check. forceNullDecode never looks at what the header begins with. restoreNulls compares only header.size() with kMarker.size(), and for a longer header it skips kMarker.size() + 1 bytes unseen. The marker has 19 characters, and so has "Minutes of 12 March". Given "Minutes of 12 March\n\nAll present", the function today takes the first line for a bare marker and answers "All present". It should answer the whole input. nullDecode tests isNullEncoded beforehand, and OVRecordSet does the same, so neither of them runs into this, but a direct call does.

For the marker I call isNullEncoded at the top of forceNullDecode rather than comparing bytes inside restoreNulls. That function already defines what counts as the marker line, including the tolerance for letter case, and a second comparison could drift away from it. The size comparison in restoreNulls then becomes sound, because a header that starts with the marker and has its size is the marker. I want its comment to state that precondition. nullDecode can simply forward to forceNullDecode, since a text without the marker line now comes back unchanged from there, and testing twice gains nothing.

For U+FEFF I considered checking the body for the three bytes and prepending the character after the conversion. That works only as long as fromUtf8 really drops it, and it needs a byte constant as well. Putting one ASCII byte in front of the body and taking the first character off the result is simpler: the U+FEFF is then never first, so the special treatment never applies. The space used for this is one byte in UTF-8 and one QChar in the QString, so mid(1) removes exactly that. The price is one extra copy of the body per decode, which seems acceptable.

The edge cases hold up. An empty body becomes a single space and then an empty string again. A body with two U+FEFF characters keeps both, where today it loses the first. Positions are not affected, because restoreNulls finishes its work on the bytes before the extra byte is added. The encoding side needs no change, and encodings already stored with a U+FEFF in the body decode fully from now on. An inconsistent header or a missing blank line still leads to the input being returned.

A test should pin the round trip of U+FEFF, "a", NUL, "b" through nullEncode and nullDecode, and also a body with two leading U+FEFF characters. Another should pass "Minutes of 12 March\n\nAll present" to forceNullDecode and expect the same text back. The existing expectation that "OVNULLENCODER_START\n\n\nbody" gives "\nbody" covers the bare marker and must keep passing. The description at the top of the file also has to name the conditions for decoding, because today it mentions only the "x" bytes.

@@ -1,8 +1,11 @@
 /*
  * Moves NUL characters out of a text so it can be stored, working on its UTF-8 bytes. Each NUL
  * becomes "x" and its 1-based position goes on a header line after the marker line, and a blank
- * line ends the header. Decoding puts the NULs back only when every listed byte is an "x". For
- * example "a\0b" encodes as the marker, "\n2\n\n", then "axb".
+ * line ends the header. For example "a\0b" encodes as the marker, "\n2\n\n", then "axb".
+ *
+ * Decoding puts the NULs back only when the marker line, the blank line and an "x" at every listed
+ * position are all there; any other text is answered as it is. A U+FEFF at the start of the plain
+ * text belongs to the text and is kept.
  */
 #include "records/OVNullEncoder.h"
 
@@ -30,12 +33,21 @@
     return ok ? number : 0;
 }
 
+// The text of a decoded body, with a leading U+FEFF kept.
+QString bodyToText(const QByteArray& body)
+{
+    // QString::fromUtf8 takes a U+FEFF that comes first for a byte order mark and drops it. Behind
+    // a space it is an ordinary character; the space is taken off again afterwards.
+    const QByteArray guarded = ' ' + body;
+    return QString::fromUtf8(guarded).mid(1);
+}
+
 // The body with its listed NUL positions restored; empty optional when the header does not
-// fit the body.
+// fit the body. The header must start with the marker, in any letter case.
 std::optional<QByteArray> restoreNulls(const QByteArray& header, QByteArray body)
 {
-    // A header that is only the marker lists no NULs, so "OVNULLENCODER_START\n\nabc" decodes to
-    // "abc".
+    // A header of the marker's size is the marker alone and lists no NULs, so
+    // "OVNULLENCODER_START\n\nabc" decodes to "abc".
     if (header.size() == kMarker.size())
         return body;
     const QByteArrayList lines = header.mid(kMarker.size() + 1).split('\n');
@@ -81,7 +93,8 @@
 
 QString nullDecode(const QString& text)
 {
-    return isNullEncoded(text) ? forceNullDecode(text) : text;
+    // A text without the marker line comes back from there as it is.
+    return forceNullDecode(text);
 }
 
 QString forceNullEncode(const QString& text)
@@ -97,13 +110,17 @@
 
 QString forceNullDecode(const QString& text)
 {
+    // Without the marker line, whatever stands before a blank line is ordinary text and must not
+    // be cut off as a header.
+    if (!isNullEncoded(text))
+        return text;
     const QByteArray bytes = text.toUtf8();
     // Positions are separated by single line feeds, so the first "\n\n" ends the header.
     const qsizetype separator = bytes.indexOf("\n\n");
     if (separator < 0)
         return text;
     const std::optional<QByteArray> plain = restoreNulls(bytes.left(separator), bytes.mid(separator + 2));
-    return plain ? QString::fromUtf8(*plain) : text;
+    return plain ? bodyToText(*plain) : text;
 }
 
 } // namespace OVNullEncoder
